Several helpers in Utils cope badly with input they cannot use. Waiting for a tween that has already ended, or that is killed or loses its target, never returns. A rewarded video failure without readable text shows an empty tip, and one that is not a standard exception escapes to the caller. A blank page address goes to the platform without telling the player, a bounce accepts a negative or non-finite length, and a sprite name with a leading slash or no text makes a malformed path. These cases should end cleanly, with valid input behaving as it does now.

The most serious case is IsComplete. It registers a completion callback on the tween, then awaits a completion source that only this callback resolves. The present comment says so itself: nothing listens for a tween that is stopped early. If the tween is killed halfway, the callback does not run and the awaiting coroutine stays suspended for good.

The completion source normally guards against this, because it cancels its task when the last copy is dropped. That does not help here, since the local variable done lives in the suspended coroutine's own frame. One copy therefore always survives, and the cancellation never happens. An empty handle or a tween that has already ended has the same effect, because no later completion will call the callback.

For a tween that is no longer active I want IsComplete to return at once. Tween::IsActive is false for an empty handle and for a killed or ended tween, so one check at the top covers these cases. For a tween that ends while it is being waited for, Tween::WhenEnded completes on any kind of end, including a destroyed target.

The obvious simplification is to await WhenEnded alone and drop the completion callback. I do not want that, because a tween inside a sequence may reach its completion before it counts as ended, and then a wait that works today would resume later. Keeping the callback and letting a small coroutine, FinishWhenEnded, resolve the same source gives whichever signal comes first. TrySetResult returns false on a source that is already completed, so the second signal is harmless.

OnKill looks like another candidate, but it is the wrong hook. It would take over a slot the caller may be using, and it does not run when the target has died. The result type stays as it is: the caller gets the tween back and can ask tween.IsComplete() whether it really finished. A tween that loops for ever is still waited for until something stops it, which is a reasonable meaning for that request.

Take a tween of one second that is killed after half a second. Under the present lines done is never resolved and the co_await does not resume. Under the new lines WhenEnded completes, FinishWhenEnded resolves done, and the caller receives a tween whose IsComplete() is false. If the same tween is passed in after the kill, the function returns without suspending.

ShowRewardedVideo promises its caller a bool, yet it catches only std::exception. Anything else thrown leaves the function as an exception. The failed panel awaits this helper and simply stops when it gets false, so false is the answer callers are built for. A final catch-all handler restores that. A cancelled video probably already arrives as a std::exception, and in that case its handling does not change.

The text of the failure matters as well, because it goes straight into ShowTips. An exception whose what() is empty produces a tip with nothing in it, and the new catch-all has no text to offer either. Both cases get one fallback sentence, which is also what the log line then carries. Any failure with a readable message keeps that message exactly.

OpenPage checks for a page opener but not for an address. The addresses are mutable configuration strings, so one of them can end up empty or made only of blanks. With an opener present, such a string goes directly to Application::OpenURL and the player is told nothing. I strip the surrounding blanks, and if nothing is left I log an error, show a tip and return.

The address check comes before the opener check, because a missing address is a fault whatever the system offers. The visible consequence is that a blank address on a system without an opener now gets the new tip instead of the browser one. I do not reuse tips.no_browser, since its key speaks of a browser and the browser is not the problem. A new localization key would need text outside this code, so the tip is plain English, as the fallback for a failed video is. An address padded with blanks now opens without them.

BounceScale divides d by 4 and by 2 and passes the results on unchecked. With d = -0.4 the steps are -0.1, -0.2 and -0.1 s, which describe no timeline. With an infinite d the first step has no end, so the object could not get back to its scale of 1. How the tween code treats a negative or NaN length would have to be checked, but this helper should not depend on it. The new lines log a warning and leave the object alone. Zero is still accepted, because it is a plausible way to ask for no visible movement, and the map's bounce of 0.3 s is unaffected.

LoadSprite states in its comment that names carry no leading slash, but it does nothing about one that does. Today "/UI/icon_star" becomes "Sprites//UI/icon_star", a different string from "Sprites/UI/icon_star", so at best a cache keyed by path would treat it as another resource. Removing the leading slashes gives the documented path. An empty name, or one made of slashes alone, asks for the bare folder, and it now returns null. The ball code already assigns a sprite only when the result is not null. I do not strip blanks from sprite names, because a file name may legally contain them, and I do not log the empty name, because null is already the documented answer for a missing sprite.

Only the blank-stripping and the coroutine need to be functions of their own, and both can stay local to this source file. Trimmed returns a view into its argument, so OpenPage copies the result into a std::string before using it. The public signatures remain as they are, and the opening comment gains a short account of the new cases.

Tests should pin the waits first: an empty handle, a tween that has already completed, one killed during the wait and one whose target is destroyed. Each must finish, and a normal completion must still return a tween that reports itself complete. Beyond that, a blank privacy address should reach no URL handler, a negative bounce should leave the scale untouched, and "/UI/icon_star" should give the same sprite as "UI/icon_star". A rewarded video that throws something other than a std::exception should yield false, provided the ad side can be made to do so in a test.

@@ -3,13 +3,17 @@
  * effects, sprites and web pages. Initialize settles the first scene, frame rate and package
  * channel. AddCoins and TrySpendCoins work on the same States::coin, and neither takes it below
  * zero when it starts at zero or more. Expected failures are handled here and not passed on: a
- * failed video becomes a tip and false, and a missing page opener becomes a tip.
+ * failed video becomes a tip and false, and a missing page opener or page address becomes a tip.
+ * Input that cannot be used ends a call early: a wait for a tween that has ended returns, a bounce
+ * without a usable length is left out, and an empty sprite name gives null.
  */
 #include "shell/utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -35,6 +39,27 @@
 
 namespace hexpop {
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else. The result points into
+// `text` and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Resolves `done` when the tween ends for any reason: completed, killed, or its target destroyed.
+// A source that is already resolved stays as it is.
+engine::Task<> FinishWhenEnded(engine::Tween tween, engine::TaskCompletionSource<> done) {
+  co_await tween.WhenEnded();
+  done.TrySetResult();
+}
+
+}  // namespace
+
 // A start in a scene other than loading, map or game is sent to the loading scene, unless
 // keepFirstScene is set. Otherwise the current scene stays and fades in only if it holds a
 // "LoadingFade" object. The settings below apply in both cases.
@@ -55,13 +80,19 @@
 
 GameState Utils::gameStatus() { return GameSession::Current().phase().current(); }
 
+// Returns the tween once it has completed or can no longer do so; the caller tells the two apart
+// with tween.IsComplete(). A tween that loops for ever is waited for until something stops it.
 // The callback holds only the completion source: a tween holding itself would never be freed.
 engine::Task<engine::Tween> Utils::IsComplete(engine::Tween tween) {
-  // The lambda's copy and this one must share one completion, so that the tween's callback can
-  // wake the wait below. Only completion does so; nothing here listens for a tween that is stopped
-  // early.
+  // An empty handle or a tween that has already ended will not call back any more, so there is
+  // nothing left to wait for.
+  if (!tween.IsActive()) co_return tween;
+  // The lambda's copy, the one given to FinishWhenEnded and this one share one completion, so that
+  // whichever signal comes first wakes the wait below.
   engine::TaskCompletionSource<> done;
   tween.OnComplete([done]() mutable { done.TrySetResult(); });
+  // A tween that is killed or loses its target skips the callback above; this covers both.
+  FinishWhenEnded(tween, done);
   co_await done.task();
   co_return tween;
 }
@@ -94,7 +125,11 @@
   } catch (const std::exception& e) {
     // Copied into a string, since the text belongs to an exception that ends with this block.
     failure = e.what();
-  }
+  } catch (...) {
+    // Anything else is a failed video too, but it has no text to read; the fallback below names it.
+  }
+  // An empty tip would tell the player nothing, and neither would an empty log line.
+  if (Trimmed(failure).empty()) failure = "The video could not be shown.";
   engine::Log::Error("Utils.ShowRewardedVideo(" + scene + "): " + failure);
   UIManager::ShowTips(failure, 1.5f);
   co_return false;
@@ -123,9 +158,15 @@
 
 // Width and height run side by side in opposite directions, which gives a squash and stretch. With
 // d = 0.4 the steps last 0.1, 0.2 and 0.1 s. Both end at a scale of 1, so an object resting at
-// another scale does not return to it.
+// another scale does not return to it. A negative, infinite or NaN length gives no timeline: the
+// object then keeps its scale and a warning is logged.
 void Utils::BounceScale(engine::GameObject* object, float d) {
   if (!object) return;
+  if (!std::isfinite(d) || d < 0) {
+    engine::Log::Warning("Utils.BounceScale: '" + object->name() + "' cannot bounce for " + std::to_string(d) +
+                         " s; it keeps its scale");
+    return;
+  }
   using engine::Ease;
   auto width = engine::Sequence::Create();
   width.Append(engine::DoScaleX(object, 1.1f, d / 4).SetEase(Ease::InOutSine));
@@ -137,26 +178,37 @@
   height.Append(engine::DoScaleY(object, 1.0f, d / 4).SetEase(Ease::InOutSine));
 }
 
-// Names are relative to "Sprites/" and carry no leading slash: "UI/icon_star" loads
-// "Sprites/UI/icon_star".
+// Names are relative to "Sprites/": "UI/icon_star" loads "Sprites/UI/icon_star". Leading slashes
+// are dropped, so that "/UI/icon_star" gives the same path and not "Sprites//UI/icon_star".
 std::shared_ptr<engine::Sprite> Utils::LoadSprite(std::string_view name) {
+  while (name.starts_with('/')) name.remove_prefix(1);
+  // Without a name only the folder itself would be asked for, and that is no sprite.
+  if (name.empty()) return nullptr;
   return ResourcesMgr::Load<engine::Sprite>("Sprites/" + std::string(name));
 }
 
 void Utils::OpenPrivacy() { OpenPage(privacyPolicyUrl); }
 void Utils::OpenServices() { OpenPage(termsOfServiceUrl); }
 
-// Without a desktop opener a request would go nowhere: say so instead.
+// Without an address or a desktop opener a request would go nowhere: say so instead.
 void Utils::OpenPage(const std::string& url) {
+  // The addresses are configuration values, so blanks around them are dropped and one that holds
+  // nothing else counts as missing. That is checked first: no opener could help with it.
+  const std::string address(Trimmed(url));
+  if (address.empty()) {
+    engine::Log::Error("Utils: the page has no address configured, so it cannot be opened");
+    UIManager::ShowTips(std::string("This page is not available."), 1.5f);
+    return;
+  }
   if (!services::PageOpener::Available()) {
     engine::Log::Warning("Utils: no page opener (" + std::string(services::PageOpener::kProgram) +
-                         ") on this system for " + services::Masked(url));
+                         ") on this system for " + services::Masked(address));
     // The player gets a tip and the request is dropped; the log above holds only the masked
     // address.
     UIManager::ShowTips(Localization::Find("tips.no_browser"), 1.5f);
     return;
   }
-  engine::Application::OpenURL(url);
+  engine::Application::OpenURL(address);
 }
 
 }  // namespace hexpop
